The hero benchmarks repeat their set-up by hand. The 1/60 s frame length is spelled out at three calls, the 60-frame warm-up loop is written twice, and placing a shipped object by template path is written out again for the walking heroes, the swinging hero and the training dummy. Someone who adjusts one benchmark can easily leave the other on a different frame length or warm-up, and their numbers then stop being comparable. State each of these once, and have both benchmark bodies share them. Benchmark names, object positions, warm-up behaviour and the work measured per iteration must stay as they are.

Two bodies do the measuring: `Heroes`, which takes a template path, and `BM_HeroSwingingAtADummy`. Both build the same yard, place objects from shipped templates, run 60 unmeasured frames and then run one frame per iteration. The yard is already shared through `Yard()`, but the other steps are not. `w.Step(1.0f / 60.0f)` stands in the `frame` lambda, in the dummy's warm-up loop and in its measured loop. The loop to 60 appears in both bodies, and the pairing of `TryGet` with `Instantiate` and `eng::kIdentity` is spelled out for each kind of object.

The repetition matters because the frame length and the warm-up are assumptions that both benchmarks must agree on. If I changed the step to 1/30 s in the lambda alone, the walking heroes would be measured at one step and the swinging hero at another, and nothing would point that out. I therefore want one function that owns the frame length, one that owns the warm-up count, and one that places a shipped template in the world.

`StepFrame` and `Place` are plain functions taking the `eng::World&` that both bodies already hold. `WarmUp` is a small template that takes the frame to run, because the two warm-ups differ in content: the heroes' frame also moves the mouse before it steps, while the dummy's warm-up only steps. I considered turning `Yard` into a class that owns the world and offers these as methods, but that would reindent the floor set-up and need accessors for the input and the time, which is more code than the duplication justifies.

The more tempting alternative is a single helper that does the warm-up and the measured loop with the same callable. It fits `Heroes`, where both phases call `frame`, but it does not fit the dummy. There, `health` and `maxHealth` are set to `1 << 30` in the measured loop only, so a shared callable would also raise them during the 60 warm-up frames, including the very first one. That would probably be harmless, but it is a change in what the benchmark does, so I keep the measured loops where they are and share just the warm-up.

For a concrete case, take `Heroes` with 100 heroes and `i` equal to 37. The present code instantiates the template at x = 7 * 4 - 20 = 8 and z = 3 * 4 - 20 = -8 with the identity rotation. With `Place`, the same position expression is passed through, and the rotation is still `eng::kIdentity`, so the hero stands at (8, 0, -8) as before. For the dummy benchmark, the warm-up is 60 steps of 1/60 s, about one second of game time, both before and after. The dummy still stands at (0, 0, 1.5).

One small difference is in set-up: `Heroes` looks the template up once today, and with `Place` it looks it up once per hero. `Templates::TryGet` loads a template on first use, so the later calls should find the one already loaded, and all of them happen before the measured loop starts. If a path were wrong, the failed lookup would probably be logged once per hero instead of once, which is acceptable in a benchmark that has nothing to measure in that case.

In the dummy benchmark, the `dummy` variable serves only to fetch its `StatusC`, so I fetch the component straight from what `Place` returns. `Place` returns the same pointer as `Instantiate`, and the present code dereferences it without a check as well, so a missing template fails no differently. The order of placement also stays: the hero first, then the dummy, then the "j" key goes down. That order is worth keeping because creation order can decide the order in which components update.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it compiles, that the three benchmark functions still register under the same names, and that the per-frame timings stay within the usual noise. Inside the measured loops the only addition is a call to `StepFrame`, a one-line function that the compiler can inline and whose cost is negligible beside a world step.

@@ -24,13 +24,28 @@
     return w;
 }
 
+// A live copy of the shipped template at `tmpl`, unrotated.
+eng::GameObject* Place(eng::World& w, const char* tmpl, eng::Vec3 position) {
+    return w.Instantiate(w.templates().TryGet(tmpl), position, eng::kIdentity);
+}
+
+// The one frame length of every benchmark here.
+void StepFrame(eng::World& w) {
+    w.Step(1.0f / 60.0f);
+}
+
+// Runs `frame` for a second of game time before the measured loop.
+template <class Fn>
+void WarmUp(Fn&& frame) {
+    for (int i = 0; i < 60; ++i) frame();
+}
+
 void Heroes(benchmark::State& state, const char* tmpl) {
     const int n = int(state.range(0));
     auto world = Yard();
     eng::World& w = *world;
-    eng::TemplateRef hero = w.templates().TryGet(tmpl);
     for (int i = 0; i < n; ++i)
-        w.Instantiate(hero, {float(i % 10) * 4 - 20, 0, float(i / 10) * 4 - 20}, eng::kIdentity);
+        Place(w, tmpl, {float(i % 10) * 4 - 20, 0, float(i / 10) * 4 - 20});
     eng::Input& input = w.Get<eng::Input>();
     input.KeyDown("w");
     input.MouseMove({640, 360});
@@ -38,9 +53,9 @@
     auto frame = [&] {
         const float t = w.time.time;
         input.MouseMove({640 + 200 * std::cos(t), 360 + 200 * std::sin(t)});
-        w.Step(1.0f / 60.0f);
+        StepFrame(w);
     };
-    for (int i = 0; i < 60; ++i) frame();
+    WarmUp(frame);
     for (auto _ : state) frame();
     state.counters["per_hero"] =
         benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -58,14 +73,13 @@
 void BM_HeroSwingingAtADummy(benchmark::State& state) {
     auto world = Yard();
     eng::World& w = *world;
-    w.Instantiate(w.templates().TryGet("heroes/HeroStick"), {0, 0, 0}, eng::kIdentity);
-    eng::GameObject* dummy = w.Instantiate(w.templates().TryGet("combat/TrainingDummy"), {0, 0, 1.5f}, eng::kIdentity);
-    auto* status = dummy->GetComponent<game::StatusC>();
+    Place(w, "heroes/HeroStick", {0, 0, 0});
+    auto* status = Place(w, "combat/TrainingDummy", {0, 0, 1.5f})->GetComponent<game::StatusC>();
     w.Get<eng::Input>().KeyDown("j");
-    for (int i = 0; i < 60; ++i) w.Step(1.0f / 60.0f);
+    WarmUp([&] { StepFrame(w); });
     for (auto _ : state) {
         status->health = status->maxHealth = 1 << 30;  // never falls
-        w.Step(1.0f / 60.0f);
+        StepFrame(w);
     }
 }
 BENCHMARK(BM_HeroSwingingAtADummy)->Unit(benchmark::kMicrosecond);
